When these payables client tests fail, the output often does not say why. If a test reads the first recorded call and none was recorded, it stops on a standard library range exception that says nothing about what the fake did receive. If an invoice or credit goes out with a field missing, extra or moved, both long element lists are printed and have to be compared by eye. Make such failures state what reached the fake and where the two lists first differ. The checks must stay as strict as today, and the diagnostics must not print request bodies, because these carry the ERP password.

These tests make a call through the client and then inspect what the fake recorded. Several of them fetch that record with `fake.calls().at(0)`. When the vector is empty, `at` throws `std::out_of_range`. GoogleTest then reports an exception escaping the test body, with the library's own range text and no line for the check that was about to run. The reader learns that a vector was empty, but not whether the client stayed silent or sent something unexpected.

The case is most plausible in the fault test, whose last line proves that the password really was in the request. Its rounds catch `Error`, so a client that began to refuse the call before sending anything would get through the rounds with non-fatal failures and arrive at that line with nothing recorded. In the tests that check an answer first, an empty record is less likely, because the client has normally talked to the fake by then. Still, the same expression fails there in the same unhelpful way.

So I make the precondition explicit. Each of these tests takes `fake.calls()` into a local `calls` and asserts that it is not empty before it reads `calls[0]`. The assertion is fatal, because the checks right after it in the test need that element. It accepts exactly what `at(0)` accepts, namely one or more recorded calls, so a run that passes today still passes. I do not turn it into an exact count, since that would be a new expectation about the client and not a better message.

The text of that assertion comes from a small function, `received`. It reads `fake.server().requests()` instead of `fake.calls()`. The raw list is the better source, since a GET, or perhaps a post that the fake does not count as an operation, probably appears only there, and those are the requests that explain an empty `calls`. For every request it gives the method, the target, the SOAPAction and the size of the body. The function takes a non-const `Fake&` because `server()` is not a const member.

Take the fault test with a client that fails before it sends. Under the present line the test ends with the range exception. Under the new lines it ends at `ASSERT_FALSE(calls.empty())` with the text "the fake received no request". If the client had only read the service description, the text would list one GET with its target and "SOAPAction absent", which points straight at the wrong addressing mode.

The body itself is the obvious thing to print, but I leave it out. Every one of these operations takes a `TConexionDB`, and the fault test exists to show that its password stays out of error texts. A test log that prints the envelope would be a poor companion to that rule, even with an invented password. The size is enough to tell an empty body from a full one, so I also attach `received` to the final password check, where the present failure shows only two large `size_t` values.

The second weakness is in the long lists of element names. `EXPECT_EQ` on two `Names` vectors prints both in full, which is fine for the four arguments of `GeneraAbonos` but tiring for the fields of an invoice or a credit. These lists are exact on purpose, so a changed field in the request type is precisely the failure they exist to produce, and its message should be easy to read.

For them I add `sameNames`, used through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==`, the same test that `EXPECT_EQ` applies, and only on a difference does it look for the first index where they part. I prefer the predicate form to `EXPECT_TRUE` around a function call, because `EXPECT_TRUE` would print the whole expression, including the long expected list. I also prefer it to streaming a hint after `EXPECT_EQ`, which would keep both printed lists and require the expected one to be written twice or put in a variable.

Suppose `empresa_rfc` drops out of the invoice. Today the output is two long lists that agree in their first three names. With `sameNames` the message says that they differ at position 4, after "empresa_id", with "num_factura" sent where "empresa_rfc" is expected. It closes with both lengths, and the sent list is one name shorter. The lengths matter: equal lengths suggest a moved or renamed field, while a difference of one suggests a dropped or added field.

The edges of that search need care. If one list is a prefix of the other, the loop stops at the end of the shorter list, and indexing it there would be out of range. The lambda `at` therefore answers "the end of the list" when the index is past the last name. An extra element at the end of a credit is then reported with its name on the sent side and the end of the list on the expected side. If the first names already differ, there is no preceding name, and that part of the message is left empty.

The rejection and cancellation test already asserts that two calls were recorded, so it cannot run off the end. Its failure gives only the count, though, and with one call present it does not say which of the two operations is missing. Streaming `received` there shows the SOAPAction of the one that arrived. The condition itself does not change.

Nothing outside these tests has to change, because the fake already offers the request list and its fields. No extra test is needed for the helpers, since they produce text only on failure. Their correctness on the passing path is covered by the existing cases: a `sameNames` that rejected equal lists would fail the invoice and credit tests at once. What is worth checking by hand is the failure text, by misspelling one expected name locally and reading the output.

@@ -31,6 +31,42 @@
 // Each pair becomes one answered item: the number is read back as documento_id and the text as
 // errorDesc.
 std::string respuestas(const std::vector<std::pair<int, std::string>>& rs) { return test::respuestasCxP(rs); }
+
+// Says what the fake has received so far, for the message of a failed check: one line per request, in
+// order. It reads the server's own list, so a request that is no operation, such as a read of the
+// description, shows up too. A body is given by its size only, because it carries the password.
+std::string received(Fake& fake) {
+    const auto requests = fake.server().requests();
+    if (requests.empty()) return "the fake received no request";
+    std::string s = "the fake received " + std::to_string(requests.size()) + " request(s):";
+    for (const auto& r : requests) {
+        const std::string action = r.header("soapaction");
+        s += "\n  " + r.method + " " + r.target;
+        s += ", SOAPAction " + (action.empty() ? std::string("absent") : action);
+        s += ", body of " + std::to_string(r.body.size()) + " bytes";
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2 on the long name lists: as strict as EXPECT_EQ, but a failure names the
+// first place where the lists part instead of printing both in full. The two lengths at the end help
+// to tell a moved field from one added or dropped.
+::testing::AssertionResult sameNames(const char* sentExpr, const char* /*expectedExpr*/, const Names& sent,
+                                     const Names& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    // One list may simply be the beginning of the other.
+    auto at = [i](const Names& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end of the list");
+    };
+    const std::string after = i > 0 ? ", after \"" + sent[i - 1] + "\"" : std::string();
+    return ::testing::AssertionFailure()
+           << sentExpr << " differs from the expected list at position " << i + 1 << after
+           << "\n  sent:     " << at(sent)
+           << "\n  expected: " << at(expected)
+           << "\n  " << sent.size() << " names sent, " << expected.size() << " expected";
+}
 
 TEST(IWSgeneraCXP_Q7, PostsStraightToTheAddressAsConfigured) {
     Fake fake;
@@ -47,8 +83,10 @@
     }
     // Still zero after both rounds, so posting does not depend on reading the service description
     // first.
-    EXPECT_EQ(fake.descriptionReads(), 0u);
-    auto c = fake.calls().at(0);
+    EXPECT_EQ(fake.descriptionReads(), 0u) << received(fake);
+    auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty()) << received(fake);
+    auto c = calls[0];
     // The credit rejection sends no sistema_id, unlike RechazaFactura and CancelaFactura, which
     // put it first.
     EXPECT_EQ(SoapCall::names(c.operation), (Names{"documento_id", "conexionDB"}));
@@ -106,7 +144,9 @@
     EXPECT_EQ(r[1].documento_id, 502);
     EXPECT_EQ(r[1].errorDesc, "E04|Proveedor no existe");
 
-    auto c = fake.calls().at(0);
+    auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty()) << received(fake);
+    auto c = calls[0];
     // The header value includes its own double quotes around namespace, interface and method.
     EXPECT_EQ(c.http.header("soapaction"), "\"urn:WSgeneraCXP_Q7Intf-IWSgeneraCXP_Q7#GeneraCXP\"");
     EXPECT_EQ(SoapCall::names(c.operation), (Names{"sistema_id", "conexionDB", "facturas", "facturasDet", "adjuntos"}));
@@ -114,7 +154,7 @@
     // The array type carries the number of items, so two invoices must give [2].
     EXPECT_EQ(std::string(facturas.attribute("soapenc:arrayType").value()), "ns2:TFactura[2]");
     ASSERT_EQ(SoapCall::names(facturas), (Names{"item", "item"}));
-    EXPECT_EQ(SoapCall::names(facturas.first_child()),
+    EXPECT_PRED_FORMAT2(sameNames, SoapCall::names(facturas.first_child()),
               (Names{"documento_id", "factura_id", "empresa_id", "empresa_rfc", "num_factura", "sucursal_id",
                      "planta_id", "fecha_factura", "factura_fecha", "descripcion", "socio_negocio_rfc",
                      "dias_credito", "fecha_vencimiento", "fecha_programada", "observaciones", "subtotal", "iva",
@@ -146,9 +186,11 @@
     auto r = ws.GeneraAbonos("ZF", conexion(), {a}, {});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].documento_id, 77);
-    auto c = fake.calls().at(0);
+    auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty()) << received(fake);
+    auto c = calls[0];
     EXPECT_EQ(SoapCall::names(c.operation), (Names{"sistema_id", "conexionDB", "abonos", "adjuntos"}));
-    EXPECT_EQ(SoapCall::names(c.at("abonos").first_child()),
+    EXPECT_PRED_FORMAT2(sameNames, SoapCall::names(c.at("abonos").first_child()),
               (Names{"documento_id", "abono_id", "empresa_id", "empresa_rfc", "sucursal_id", "fecha_abono",
                      "socio_negocio_rfc", "tipo_aplicacion", "tipo_abono", "importe", "referencia", "observaciones",
                      "xml", "reenvio", "xmlversion"}));
@@ -168,7 +210,8 @@
     // cut to its date.
     EXPECT_EQ(ws.CancelaFactura("ZF", "E501", conexion(), DateTime::parse("2024-05-10T13:45:09")), "OK|Cancelada");
     auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    // With one call missing, the actions listed tell which of the two arrived.
+    ASSERT_EQ(calls.size(), 2u) << received(fake);
     EXPECT_EQ(SoapCall::names(calls[0].operation), (Names{"sistema_id", "documento_id", "conexionDB"}));
     EXPECT_EQ(SoapCall::names(calls[1].operation), (Names{"sistema_id", "documento_id", "conexionDB", "fecha_cancelacion"}));
     EXPECT_STREQ(calls[1].at("fecha_cancelacion").text().get(), "2024-05-10T13:45:09");
@@ -211,7 +254,11 @@
     }
     // Proves the password really was in the request; without this, its absence from the messages
     // would show nothing.
-    EXPECT_NE(fake.calls().at(0).http.body.find("clave-erp-secreta"), std::string::npos);
+    // A client that fails before it sends gets this far with nothing recorded, since the rounds above
+    // catch its errors.
+    auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty()) << received(fake);
+    EXPECT_NE(calls[0].http.body.find("clave-erp-secreta"), std::string::npos) << received(fake);
 }
 
 
